The queue strip test checks the bold mark of the photo in the preview on one expected item at a time. It would still pass if a previously shown photo kept its mark, so the user could see two photos marked as shown. Two queue rules are also unchecked here: the head takes over when the shown photo is deleted, and an order that is not a permutation is ignored. The strip tests should pin down exactly which items are marked after queueing, clicking, deleting and reordering, and cover both rules. The program itself must not change.

The bold font is the only sign in the strip that says which queued photo the preview shows, and the present test asks about it twice. After the click it verifies that `strip()->item(2)->font().bold()` is true, and after the reorder it verifies the same for item 1. Both are questions about one item. Neither says anything about the other items, and a mark that must be exclusive is only half tested that way.

A concrete case shows the gap. Four photos are queued, and the head, `a/40x30.jpg`, is the one in the preview before any click. The test then clicks item 2, `c/60x20.jpg`. Suppose the strip set the new mark and forgot to clear the old one, so that items 0 and 2 were both bold. The present check reads item 2, finds it bold and passes. If I collect the rows of all bold items, that state gives 0 and 2, and a comparison with the single row 2 fails as it should.

So I want a question that covers the whole strip: which rows are bold, in strip order. A small `markedRows()` beside the other helpers of the class answers it with a `QList<int>`. I prefer this to adding a negative check for each other item, because those would have to be written again for every queue length and are easily forgotten. A list comparison also prints both sizes, or the first pair of entries that differ, when it fails, and that tells the reader whether a mark is missing, doubled or on the wrong photo.

With that in place the existing test becomes stricter at four moments. Before the click the marked rows are just 0, which also proves that the click moves the mark and does not merely add one. After the click they are just 2. After Delete takes out items 0 and 1, the shown photo moves from index 2 to index 0, so the rows are just 0, in agreement with the `WorkIndex` check that is already there. After the order {1, 0} they are just 1. Each of the two old bold checks is implied by its replacement, so nothing is loosened.

The second gap is what happens when the shown photo itself is deleted. The present test deletes only a and b while c is shown, so it exercises an index that shifts but never a working photo that disappears. The model documents `RemoveQueued` with the rule that the head takes the place of the working photo when that goes. This is a visible behaviour with its own branch, and a user meets it as soon as they throw out the picture they are looking at.

I cover it with four photos whose widths are all different: 40, 60, 50 and 70. Clicking row 1 shows the photo of width 60. Deleting row 3 first is the control case: that photo lies behind the shown one, so `WorkIndex` stays 1 and the mark stays on row 1. Deleting row 1 then removes the shown photo itself. The queue becomes `a/40x30.jpg` and `c/50x10.jpg`, `WorkIndex` is 0, `WorkPhoto` has width 40 and row 0 is marked. The distinct widths matter here, because they tell the head apart from the neighbour that slides into row 1, which would give 50.

The same case can go on to the empty queue at little cost. Deleting the two remaining rows must leave `Queue` empty, no items in the strip and no marked row. The model documents `WorkIndex` as 0 also for an empty queue, so I check that too. I leave the title text of an empty queue alone, because I would have to guess its wording and it says nothing about the mark.

The third gap is the order that the strip reports. The present test emits only {1, 0}, a valid order for two photos. `ReorderQueue` is documented to ignore anything but a permutation, and a mistake there could lose a photo from the queue or duplicate one. For three photos I use four bad orders: {0, 0, 1} repeats an index, {2, 1} is too short, {0, 1, 2, 3} is too long, and {1, 2, 3} has the right length but an index out of range. After each one the queue, the names and the marked row 1 must be as they were.

A test that only expects nothing to happen would also pass if the signal reached nobody. I therefore finish that case with a valid order, {2, 0, 1}. As the list gives old indices in their new order, the queue becomes c, a, b, and the shown b ends at index 2 with its mark. This also moves the shown photo among three entries, where the present test only swaps two.

These cases repeat three actions that the existing test spells out by hand: queueing through the dialog and settling, clicking the middle of an item, and selecting rows before pressing Delete. I put each into a helper and let the existing test use them too, so there is one way to do each. The Delete helper clears the selection first, for the reason the present comment gives: a click leaves its item selected, and Delete would take that one out as well. That explanation moves to the helper, where it applies to every caller.

I considered calling `RemoveQueued` and `ReorderQueue` on the model directly. That would be shorter, but it would skip the strip's Delete key and the connection between strip and model, and those are what a window test is for. Keeping the key press and the emitted signal means that the new cases follow the same path as the existing ones.

All the expectations rest on documented rules or on what the present checks already establish. The one inference is that the strip uses bold for nothing but the mark, so that a photo that failed to load, such as `b/broken.jpg`, is not bold. The strip's interface speaks only of marking the entry at `workIndex`, so this is probably so, and the first comparison, which runs with the broken photo in the strip, will confirm it.

@@ -38,6 +38,33 @@
     QStringList shown;
     for (int i = 0; i < strip()->count(); ++i) shown << strip()->item(i)->text();
     return shown;
+  }
+
+  // The rows of the items marked bold, in strip order. Only the photo in the preview is marked, so
+  // this is one row, or none when the queue is empty.
+  QList<int> markedRows() {
+    QList<int> rows;
+    for (int i = 0; i < strip()->count(); ++i) {
+      if (strip()->item(i)->font().bold()) rows << i;
+    }
+    return rows;
+  }
+  // Queues photos through the open dialog and waits for their thumbnails.
+  void queuePhotos(const QStringList& photos) {
+    rig_->dialogs.photos = photos;
+    window().model().cmdAddClick();
+    settle();
+  }
+  void clickRow(int row) {
+    const QRect rect = strip()->visualItemRect(strip()->item(row));
+    QTest::mouseClick(strip()->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+  // Presses Delete with just these rows selected. A click leaves its item selected, which is why
+  // the selection is cleared first.
+  void deleteRows(const QList<int>& rows) {
+    strip()->clearSelection();
+    for (const int row : rows) strip()->item(row)->setSelected(true);
+    QTest::keyClick(strip(), Qt::Key_Delete);
   }
 
  private slots:
@@ -56,46 +83,85 @@
     // broken.jpg has no "W x H" stem, so sizedPhoto fails for it with "Cannot open file
     // b/broken.jpg". The strip keeps that message as the item's tooltip, while a good item's
     // tooltip is its path.
-    rig_->dialogs.photos = {"a/40x30.jpg", "b/broken.jpg", "c/60x20.jpg", "d/50x10.jpg"};
-    window().model().cmdAddClick();
-    settle();
+    queuePhotos({"a/40x30.jpg", "b/broken.jpg", "c/60x20.jpg", "d/50x10.jpg"});
     QCOMPARE(names(), (QStringList{"40x30.jpg", "broken.jpg", "60x20.jpg", "50x10.jpg"}));
     QCOMPARE(strip()->item(1)->toolTip(), QString("Cannot open file b/broken.jpg"));
     QCOMPARE(strip()->item(0)->toolTip(), QString("a/40x30.jpg"));
 
-    // A click shows the photo, with the output size rule of the head.
-    const QRect third = strip()->visualItemRect(strip()->item(2));
+    // The head is in the preview until a click shows another photo, with the output size rule of
+    // the head.
+    QCOMPARE(markedRows(), QList<int>{0});
     // The third item is 60x20, so the preview photo and the width field both become 60, and the
-    // item in the preview is marked bold.
-    QTest::mouseClick(strip()->viewport(), Qt::LeftButton, {}, third.center());
+    // bold mark moves from the head to it.
+    clickRow(2);
     QCOMPARE(window().model().WorkPhoto.width(), 60);
     QCOMPARE(rig_->child<IntegerField>("txtWidth")->text(), QString("60"));
-    QVERIFY(strip()->item(2)->font().bold());
+    QCOMPARE(markedRows(), QList<int>{2});
 
     // Delete removes the selected photos; the title and the queue the batch reads follow.
-    strip()->clearSelection();
-    // The click left item 2 selected, which is why the selection is cleared first: Delete must
-    // take out only items 0 and 1.
-    strip()->item(0)->setSelected(true);
-    strip()->item(1)->setSelected(true);
-    // With a and b gone, the shown c/60x20 moves from index 2 to index 0, so WorkIndex follows it
-    // to 0.
-    QTest::keyClick(strip(), Qt::Key_Delete);
+    // With a and b gone, the shown c/60x20 moves from index 2 to index 0, so WorkIndex and the
+    // mark follow it to 0.
+    deleteRows({0, 1});
     QCOMPARE(window().model().Queue, (std::vector<std::string>{"c/60x20.jpg", "d/50x10.jpg"}));
     QCOMPARE(rig_->child<TitledPanel>("boxFile")->title(), QString("Total Files to Frame: 2"));
     QCOMPARE(window().model().WorkIndex, size_t{0});
+    QCOMPARE(markedRows(), QList<int>{0});
 
     // The list gives old indices in their new order: {1, 0} puts old item 1 (d) first. The bold
     // mark travels with c to index 1.
     emit strip()->reordered({1, 0});
     QCOMPARE(window().model().Queue, (std::vector<std::string>{"d/50x10.jpg", "c/60x20.jpg"}));
     QCOMPARE(names(), (QStringList{"50x10.jpg", "60x20.jpg"}));
-    QVERIFY(strip()->item(1)->font().bold());  // still the photo in the preview
+    QCOMPARE(markedRows(), QList<int>{1});  // still the photo in the preview
 
     // The strip starts visible, so one trigger of its View action hides it.
     auto* shown = rig_->child<QAction>("QueueStrip1");
     shown->trigger();
     QVERIFY(!strip()->isVisible());
+  }
+
+  // The widths all differ, so WorkPhoto tells which photo took the place of the deleted one.
+  void deletingTheShownPhotoShowsTheHead() {
+    queuePhotos({"a/40x30.jpg", "b/60x20.jpg", "c/50x10.jpg", "d/70x30.jpg"});
+    clickRow(1);
+    QCOMPARE(window().model().WorkPhoto.width(), 60);
+
+    // d lies behind the shown b, so b keeps its index and its mark.
+    deleteRows({3});
+    QCOMPARE(window().model().WorkIndex, size_t{1});
+    QCOMPARE(markedRows(), QList<int>{1});
+
+    // Now b itself goes: the head is shown, not c, which moves up to b's index.
+    deleteRows({1});
+    QCOMPARE(window().model().Queue, (std::vector<std::string>{"a/40x30.jpg", "c/50x10.jpg"}));
+    QCOMPARE(window().model().WorkIndex, size_t{0});
+    QCOMPARE(window().model().WorkPhoto.width(), 40);
+    QCOMPARE(markedRows(), QList<int>{0});
+
+    deleteRows({0, 1});
+    QVERIFY(window().model().Queue.empty());
+    QCOMPARE(window().model().WorkIndex, size_t{0});
+    QCOMPARE(strip()->count(), 0);
+    QCOMPARE(markedRows(), QList<int>{});
+  }
+
+  void ordersThatAreNoPermutationAreIgnored() {
+    queuePhotos({"a/40x30.jpg", "b/60x20.jpg", "c/50x10.jpg"});
+    clickRow(1);
+    // For three photos: a repeated index, too few, too many, and an index out of range.
+    const std::vector<std::vector<size_t>> orders = {{0, 0, 1}, {2, 1}, {0, 1, 2, 3}, {1, 2, 3}};
+    for (const std::vector<size_t>& order : orders) {
+      emit strip()->reordered(order);
+      QCOMPARE(window().model().Queue,
+               (std::vector<std::string>{"a/40x30.jpg", "b/60x20.jpg", "c/50x10.jpg"}));
+      QCOMPARE(names(), (QStringList{"40x30.jpg", "60x20.jpg", "50x10.jpg"}));
+      QCOMPARE(markedRows(), QList<int>{1});
+    }
+    // A valid order still works afterwards, and the mark goes with b to the end.
+    emit strip()->reordered({2, 0, 1});
+    QCOMPARE(names(), (QStringList{"50x10.jpg", "40x30.jpg", "60x20.jpg"}));
+    QCOMPARE(window().model().WorkIndex, size_t{2});
+    QCOMPARE(markedRows(), QList<int>{2});
   }
 
   // Of the four files, readme.doc is not a picture and is left out. The others are queued sorted
